While an application is being downloaded, the status line with the received amount can fall back to zero near the end. This happens when the tool has already taken its finished file out of the temporary folder but is still running. The user then sees a nearly complete download apparently start over. While there is no file to measure, the line should keep the last amount shown. The speed next to it should describe the current transfer only: waiting before the file appears should not count towards it, and a transfer that starts again from a smaller size should be measured afresh.

ReceivedWatch wakes every 250 milliseconds, asks receivedSoFar for the size of the largest file in the tool's temporary folder, feeds that number to a TransferMeter and reports it when it differs from the number shown before. The weak point is the return value of receivedSoFar. It starts from largest = 0 and returns that same 0 when no file exists, when the file cannot be measured, and when a file exists but is still empty. The loop cannot tell these cases apart, so it treats a missing file as a transfer of zero bytes.

At the end of a download this becomes visible. The tool probably moves the finished file out of its temporary folder before it exits, and the watch lives until store.Download returns. If a wake-up falls into that interval, bytes is 0 while shown is still the full size. The comparison bytes == shown fails, and report sends a line with zero bytes. Take a file last measured at 734003200 bytes, which is 700 МБ: the next look yields 0, and the line goes from 700 to 0 just before the download succeeds. The same happens if file_size fails for a moment because the file disappears between listing and measuring.

The cure belongs at the source of the ambiguity, so receivedSoFar should return std::optional<std::uint64_t> and hold a value only if at least one regular file was measured. In the loop, an empty result means that there is nothing to say in this round, so the line already shown stays. In the example, the look after the move gives an empty optional, no report is made, and the user keeps seeing 700 МБ until the download ends. An empty file still counts as a measurement of 0, because it is a real file whose transfer has begun.

A simpler idea is to ignore 0 in the loop, or to let the number only grow. Ignoring 0 would hide the difference between an empty file and no file, which matters for the meter. Letting the number only grow would be wrong when the tool starts its file again: after 300 МБ, a new file would leave the line frozen until it passed 300 МБ. I prefer to report the smaller size, because it is what has actually arrived.

The meter suffers from the same confusion. Its header says that it follows the bytes of one transfer and gives no speed during the transfer's first second. At present it receives a 0 on every look before the file appears. If the tool spends four seconds preparing, roughly sixteen zero samples go in, the first second is used up before any byte arrives, and the first speeds shown are probably too low. Skipping the empty rounds makes the meter start with the first measured file, so the speed appears a little later but refers to the transfer itself.

A restart needs one more step, since a size below shown means that the meter's earlier samples belong to another transfer. With 314572800 bytes followed by 10485760, the present loop feeds both to the same meter, and its unsigned byte counts may not cope well with a decrease. I replace the meter with a fresh TransferMeter before taking the smaller size. The line then shows 10 МБ, at first without a speed, and the new transfer is measured from there.

Inside receivedSoFar, a directory or other non-regular entry currently contributes a harmless 0. With the optional it must be skipped, or a temporary folder holding only a subfolder would again look like a transfer of zero bytes. Two details stay as they are: shown still begins at 0, so a first measurement of an empty file produces no line, and an unchanged size is still not reported twice. The file also uses std::max, so I include its header along with the one for std::optional.

A test should use a tool that writes a file into its temporary folder, moves it out and then keeps running for clearly longer than 250 milliseconds. The collected lines should contain the received size, and no line with zero megabytes should follow it. A second case could replace the file with a smaller one and check that the smaller size is reported and that its first line carries no speed. The callback that downloadBatch takes keeps its form, so the download flow that displays these lines needs no change.

@@ -1,9 +1,11 @@
 #include "window/download_batch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/platform.h"
@@ -16,24 +18,28 @@
 constexpr std::chrono::minutes kBatchLimit{30};
 
 // The download tool writes into a temporary folder of its own inside the chosen folder
-// (".vantorix-…"); its largest file is what has arrived so far.
-std::uint64_t receivedSoFar(const std::filesystem::path& folder) {
-  std::uint64_t largest = 0;
+// (".vantorix-…"); its largest file is what has arrived so far. Nothing when there is no file
+// to measure: before the transfer starts, or once the file has left the temporary folder.
+std::optional<std::uint64_t> receivedSoFar(const std::filesystem::path& folder) {
+  std::optional<std::uint64_t> largest;
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (!it->path().filename().u8string().starts_with(u8".vantorix-") || !it->is_directory(error)) continue;
     std::error_code inner;
     for (std::filesystem::directory_iterator file(it->path(), inner); !inner && file != end; file.increment(inner)) {
       std::error_code sized;
-      const auto size = file->is_regular_file(sized) ? file->file_size(sized) : 0;
-      if (!sized) largest = std::max<std::uint64_t>(largest, size);
+      if (!file->is_regular_file(sized) || sized) continue;
+      const std::uint64_t size = file->file_size(sized);
+      if (!sized) largest = std::max<std::uint64_t>(largest.value_or(0), size);
     }
   }
   return largest;
 }
 
 // Looks at the temporary folder four times a second while one download runs and reports each
-// new size; stops and joins when destroyed.
+// new size. A look that finds no file reports nothing, so the last size stays on show; a size
+// below the last one is a transfer begun again, with a speed of its own. Stops and joins when
+// destroyed.
 class ReceivedWatch {
  public:
   using Report = std::function<void(std::uint64_t, const TransferMeter&)>;
@@ -43,11 +49,13 @@
           std::uint64_t shown = 0;
           std::unique_lock lock(mutex_);
           while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return done_; })) {
-            const std::uint64_t bytes = receivedSoFar(folder);
-            meter.take(bytes, TransferMeter::Clock::now());
-            if (bytes == shown) continue;
-            shown = bytes;
-            report(bytes, meter);
+            const std::optional<std::uint64_t> bytes = receivedSoFar(folder);
+            if (!bytes) continue;
+            if (*bytes < shown) meter = TransferMeter();
+            meter.take(*bytes, TransferMeter::Clock::now());
+            if (*bytes == shown) continue;
+            shown = *bytes;
+            report(*bytes, meter);
           }
         }) {}
   ~ReceivedWatch() {
